The PostgreSQL DAO tests never make an info DAO through `CreateInfoDaoBeside`, although the factory offers it for a second lookup of a request whose first DAO is still held. If that DAO stopped sharing the holder's connection, or answered differently, this suite would still pass. Please cover it: the shared connection, a zone lookup that moves the window of a history read, the machine list beside the consolidated DAO, the single broken-zone warning, a holder that is not a PostgreSQL DAO, and a request that must manage with one session.

`CreateInfoDaoBeside` exists so that one request can make a second lookup while its first DAO is still held, without opening a second session. The factory's contract says that it shares the holder's connection when the holder is one of its own DAOs. The tests here obtain DAOs from the other three create functions only, so that promise is not checked in this suite at all.

The gap matters because the failure would be quiet. If the function simply returned a fresh info DAO, the lookups would probably still give correct answers, and the only symptom would be one more session per request. Under a cap or a small pool, that extra session turns into a wait and then a failed request. A suite that compares answers alone cannot notice this, so the central check has to count server connections.

`TPgTestDatabase` already supplies `Connections()` and `WaitForConnections()`, and the test at the end of the file uses the latter to see that released DAOs disconnect. I build on the same helpers. Each test that counts first waits for zero, because the server may notice the closed client of an earlier test a moment late, and the numbers that follow depend on a clean start.

In the sharing test I make the first info DAO before its holder has run any statement. That order is worth testing, because an implementation could share an already open session and still fail to share one that is not yet open. The count must be 0 after both are created, and 1 after each of them has checked a key pair. A second info DAO, made once the holder is connected, lists bob's machine and must leave the count at 1.

A count of 1 is convincing only if a separate DAO would raise it. The same test therefore ends with an info DAO from `CreateInfoDao` that runs one statement, after which the count must be 2. If `CreateInfoDaoBeside` fell back to a fresh DAO, the first count would already be 2 instead of 1. After the block, all of these DAOs are gone and the count must return to 0 while the factory is still alive.

I considered comparing the `Connection()` pointers of the two DAOs through casts to `TPgDao`. That would be shorter, but it ties the test to the concrete class and shows only that two objects hold the same pointer. The server's own count shows what an installation pays for, and it works through the interfaces the routes use.

The zone lookup deserves a test of the whole sequence, not just of the returned offset. The test just above the new one checks that alice's `lasthour` window at 12:00 moves to 08:00 and 09:00, but it stops at the request object. In the new test the summary DAO is the holder, the info DAO beside it moves the window, and the holder then reads the history with the moved request.

The clock values are chosen so that the moved windows land on the hour that holds the fixture's history. For alice, a clock at 14:00 gives 13:00 to 14:00, and her offset of -3 hours makes that 10:00 to 11:00. For bob, a clock at 05:30 gives 04:30 to 05:30, and his 5.5 hours lead to the same hour. The read before the move must be empty, and the read after it must return 8 entries for alice and 1 for bob.

I also compare the moved result with the result for the explicit window from `window()`, read through a separate summary DAO. That avoids spelling out the eight entries again, while the fixed sizes keep the comparison from passing on two empty lists. Since alice's hour has entries exactly on both ends, a window that was off by a minute would lose one of them.

The machine list is the other second lookup that the factory contract names, for the statistics. There the holder is a consolidated DAO, so I use one. Under alice's keys the list must keep S300 twice, because the link is stored twice, and under master access it must hold S300 once and include S500. With the serial filter `S100,S500`, alice must get S100 alone, so sharing a connection does not change what a caller may see.

The broken zone row gets a third lookup. At present the loop in that test runs its two lookups through DAOs from `CreateInfoDao`, and the assertion after it demands one warning. I add a lookup through an info DAO made beside a summary DAO, before that assertion. It must also return a zero offset and leave the start at 11:00, and the total must still be 1. This does not prove that the new DAO would warn if it were the first to meet the row, only that it adds no second warning.

A holder of a foreign kind needs a small class of its own, because every DAO from this factory is a PostgreSQL one. `TForeignDao` implements the two functions of `IDao` and refuses every key pair. The info DAO made beside it must accept alice's pair and cause exactly one connection, so the answer clearly comes from the database and not from the holder. I put the class ahead of the fixture, and since it returns a `std::array`, I include that header directly.

The last test covers the reason for sharing. One round sets `MaxSessions` to 1 without a pool, and the other sets `PoolSize` to 1. The holder checks the key, the info DAO beside it reads the offset, and the holder then reads 8 entries while both DAOs are alive. I shorten `PoolWaitMs` to 500, so that a regression would fail after half a second instead of the default 2000 milliseconds. I do not assert how a separate DAO is turned away in that situation, because this belongs to the connector's own tests.

No fixture row changes, which matters because the other expectations are written out from those rows. The new tests only read, and each keeps its factory and DAOs local, so any pooled session should go when its factory does. The comment at the top of the file gains the new subject. I leave the release of a holder before its companion untested, since the contract for that order would have to be checked first.

@@ -1,7 +1,9 @@
-// The PostgreSQL DAOs on a small installation: key check, time zones, machines, tags, summary, messages.
+// The PostgreSQL DAOs on a small installation: key check, time zones, machines, tags, summary, messages,
+// and the info DAO for a second lookup beside another DAO of the same request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,14 @@
   return TDateTime::FromParts(2022, 3, 10, h, mi, s, ms);
 }
 
+// A DAO of another kind, without a database connection to share. It refuses every key pair, so an
+// accepted one shows that the answer came from elsewhere.
+class TForeignDao final : public IDao {
+ public:
+  std::array<int, 2> getUserKeyTimezone(TRequestInfo&, bool) override { return {0, 0}; }
+  bool isValidApiKey(const TRequestInfo&) override { return false; }
+};
+
 // Runs the DAOs against one database that is built and filled once for the suite. Expected values
 // are written out from the fixture rows, so a test that changed those rows would disturb the tests
 // after it. The helpers turn a user key, an API key and parameters into an analysed request, and
@@ -217,6 +227,12 @@
     // though moving was asked for.
     EXPECT_EQ(r.StartTime(), at(11, 0));
   }
+  // A DAO made beside another one meets the row as well and adds no second warning.
+  const auto holder = factory.CreateSummaryDao();
+  TRequestInfo beside = request("tzbroken", "any", "summary", {"lasthour"}, false, clock);
+  EXPECT_EQ(factory.CreateInfoDaoBeside(*holder)->getUserKeyTimezone(beside, true),
+            (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(beside.StartTime(), at(11, 0));
   // Fatal, because the next line reads the first element.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("30"), std::string::npos) << warnings[0];
@@ -231,6 +247,30 @@
   EXPECT_EQ(info()->getUserKeyTimezone(r, true), (std::array<int, 2>{-3, 0}));
   EXPECT_EQ(r.StartTime(), at(8, 0));
   EXPECT_EQ(r.EndTime(), at(9, 0));
+}
+
+// A summary request looks up the zone beside the DAO that then reads the history with the moved window.
+TEST_F(PgDao, AZoneLookupBesideTheSummaryDaoMovesItsWindow) {
+  struct {
+    const char *user, *api;
+    TDateTime now;  // on a server on UTC
+    std::size_t count;
+  } const cases[] = {
+      {"alice", "alicekey", at(14, 0), 8},  // 13:00-14:00 moves by -3 h to 10:00-11:00
+      {"bob", "bobkey", at(5, 30), 1},      // 04:30-05:30 moves by +5.5 h to the same hour
+  };
+  for (const auto& c : cases) {
+    const TPgDaoFactory factory(db->ApiSettings());
+    const auto holder = factory.CreateSummaryDao();
+    const auto zone = factory.CreateInfoDaoBeside(*holder);
+    TRequestInfo r = request(c.user, c.api, "summary", {"lasthour"}, false,
+                             std::make_shared<TFixedClock>(c.now, 0));
+    EXPECT_TRUE(holder->GetSummary(r).empty()) << c.user;
+    zone->getUserKeyTimezone(r, true);
+    const TStrings moved = rows(holder->GetSummary(r));
+    EXPECT_EQ(moved.size(), c.count) << c.user;
+    EXPECT_EQ(moved, rows(summary()->GetSummary(request(c.user, c.api, "summary", window())))) << c.user;
+  }
 }
 
 // Under ordinary keys the list follows the links of one integration. A sensor row is not needed:
@@ -272,6 +312,19 @@
   EXPECT_EQ(
       serials(info()->GetMachineInfo(request("feed0123", "beef4567", "info", {"serial=S400,S500"}, true))),
       TStrings{"S500"});
+}
+
+// The statistics look up their machines beside the consolidated DAO and see the same lists.
+TEST_F(PgDao, MachineListBesideTheConsolidatedDao) {
+  const TPgDaoFactory factory(db->ApiSettings());
+  const auto holder = factory.CreateConsolidatedDao();
+  const auto machines = factory.CreateInfoDaoBeside(*holder);
+  EXPECT_EQ(serials(machines->GetMachineInfo(request("alice", "alicekey", "info"))),
+            (TStrings{"S100", "S200", "S300", "S300", kOddSerial, "s600"}));
+  EXPECT_EQ(serials(machines->GetMachineInfo(request("alice", "alicekey", "info", {"serial=S100,S500"}))),
+            TStrings{"S100"});
+  EXPECT_EQ(serials(machines->GetMachineInfo(request("feed0123", "beef4567", "info", {}, true))),
+            (TStrings{"S100", "S200", "S300", "S500", kOddSerial}));
 }
 
 // Tag ids are stored as text, and a text sort would give 1, 10, 2, 9, 97, 99. The expected order
@@ -445,5 +498,56 @@
   EXPECT_EQ(db->WaitForConnections(0), 0);
 }
 
+TEST_F(PgDao, AnInfoDaoBesideAnotherSharesItsConnection) {
+  ASSERT_EQ(db->WaitForConnections(0), 0);
+  const TPgDaoFactory factory(db->ApiSettings());
+  const TRequestInfo alice = request("alice", "alicekey", "summary");
+  {
+    const auto holder = factory.CreateSummaryDao();
+    // Made before the holder has connected, and the first of the two to run a statement.
+    const auto early = factory.CreateInfoDaoBeside(*holder);
+    EXPECT_EQ(db->Connections(), 0);
+    EXPECT_TRUE(early->isValidApiKey(alice));
+    EXPECT_TRUE(holder->isValidApiKey(alice));
+    EXPECT_EQ(db->Connections(), 1);
+    const auto late = factory.CreateInfoDaoBeside(*holder);
+    EXPECT_EQ(serials(late->GetMachineInfo(request("bob", "bobkey", "info"))), TStrings{"S500"});
+    EXPECT_EQ(db->Connections(), 1);
+    // A DAO made on its own does raise the count, so the ones above mean sharing.
+    const auto own = factory.CreateInfoDao();
+    EXPECT_TRUE(own->isValidApiKey(alice));
+    EXPECT_EQ(db->Connections(), 2);
+  }
+  EXPECT_EQ(db->WaitForConnections(0), 0);
+}
+
+TEST_F(PgDao, AnInfoDaoBesideAForeignDaoConnectsOnItsOwn) {
+  ASSERT_EQ(db->WaitForConnections(0), 0);
+  TForeignDao holder;
+  const auto dao = TPgDaoFactory(db->ApiSettings()).CreateInfoDaoBeside(holder);
+  EXPECT_TRUE(dao->isValidApiKey(request("alice", "alicekey", "info")));
+  EXPECT_EQ(db->Connections(), 1);
+}
+
+// With a single session to be had, a second lookup on a session of its own would wait for the first
+// DAO's until the time-out.
+TEST_F(PgDao, OneSessionIsEnoughForASecondLookup) {
+  TApiSettings capped = db->ApiSettings();
+  capped.Database.MaxSessions = 1;
+  TApiSettings pooled = db->ApiSettings();
+  pooled.Database.PoolSize = 1;
+  for (TApiSettings* settings : {&capped, &pooled}) {
+    SCOPED_TRACE(settings == &pooled ? "a pool of one" : "a cap of one");
+    settings->Database.PoolWaitMs = 500;
+    const TPgDaoFactory factory(*settings);
+    const auto holder = factory.CreateSummaryDao();
+    TRequestInfo r = request("alice", "alicekey", "summary", window());
+    EXPECT_TRUE(holder->isValidApiKey(r));
+    const auto zone = factory.CreateInfoDaoBeside(*holder);
+    EXPECT_EQ(zone->getUserKeyTimezone(r, false), (std::array<int, 2>{-3, 0}));
+    EXPECT_EQ(holder->GetSummary(r).size(), 8u);
+  }
+}
+
 }  // namespace
 }  // namespace webapi
